The serving loop tests misbehave when their surroundings fall short. With a low open-file limit the test of expired connections picks clients that were never created, and with no room for any connection the ready-connection test does too. A connect that fails is reported, yet setup goes on to wait for a connection that may never arrive, so the run can hang. A failed send or a connection the loop has closed shows up only after a long wait. Such trouble should end the test promptly with its cause, and the expiry test should work with fewer connections.

Both tests size themselves from `quiet_connections_possible()`, so the number of connections is something the machine decides. The code after that call still assumes a large number. The helpers of `LoopFixture` also assume that each system call succeeds, or they note a failure and carry on as if it had not happened. I want the tests to give a truthful result whatever the machine grants them.

The clearest fault is in the expiry test. It sends an unfinished request line to `clients[i * 97]` for `i` from 0 to 4, so the highest index is 388 and the vector needs at least 389 entries. Nothing checks that. `operator[]` on a vector has no bounds check either, so with fewer entries the test reads past the end and passes whatever it finds there to `::send` as a descriptor.

Take `quiet` equal to 96 as an example. The present lines use indices 0, 97, 194, 291 and 388, and only the first of them exists. The return value of `::send` is ignored, so the first visible sign is a visit count other than 5, which looks like a fault in the loop. With the new lines the step is `quiet / unfinished`, which is 96 / 5 = 19, and the indices are 0, 19, 38, 57 and 76. With `quiet` equal to 10,000 the step is 2,000 and the highest index is 8,000.

Deriving the step from `quiet` is better than refusing to run below 389 connections. The test says something useful with far fewer: five connections expire and the others are left alone. What it does need is at least one connection beyond the five, otherwise there is nothing that could be visited wrongly. So I assert that `quiet` is greater than `unfinished` before the fixture is built. That also keeps `quiet - unfinished` from reaching zero or wrapping around, since both are unsigned.

The ready-connection test has a smaller version of the same fault. It picks `clients[quiet / 2]`, which is valid for any positive `quiet`, but with `quiet` equal to 0 it indexes an empty vector. An assertion that `quiet` is greater than 0 covers it. I considered `GTEST_SKIP` for both tests, but a skipped test is easy to overlook and would quietly remove the check from a badly configured machine. A failure that names the open-file limit is harder to miss, and it replaces only runs that had undefined behaviour or nothing to compare.

The next fault is in `connect_one`. When `::connect` fails, `ADD_FAILURE` records the error but does not leave the function, so control reaches `accept4` on the listener. `SOCK_NONBLOCK` in that call applies to the accepted socket, not to the listener, which is created as a plain blocking socket. If, for instance, local ports run out and `connect` gives `EADDRNOTAVAIL`, nothing is waiting to be accepted and `accept4` can block for good. The recorded failure is then followed by a hang.

The function also never looks at the result of `socket` or `accept4`. A failed `socket` hands -1 to `connect`, which then reports a bad descriptor instead of the real reason. A failed `accept4` leaves an invalid `FileDescriptor`, which is counted in `shared_.open` and given to `adopt`, although `adopt` is meant for an accepted connection. I check each call where it is made, report its own `errno` text and return -1. The count is raised and `adopt` is called only once there is a real connection.

Returning -1 helps only if the callers look at it. Both setup loops push the result straight into `clients` and use it in `exchange`. They now keep it in a local, assert that it is not negative and only then store it, so the first failed connection ends the test. I could have put a fatal assertion inside `connect_one`, but those macros return without a value and cannot be used in a function that returns `int`. A non-fatal report plus a result the test asserts on fits the existing style.

`exchange` has a similar gap. It ignores what `::send` returns, so a request that never went out looks like a server that did not answer. It also treats any `recv` result other than a positive one as "nothing yet", although 0 means the other end has closed and an error other than `EAGAIN` will not mend itself. In these cases the loop keeps running rounds until its `give_up` time, 5 seconds later.

For example, suppose the loop closes a client while the test waits for the 4 bytes of `OK\r\n`. Today `recv` returns 0 over and over, and after 5 seconds the caller compares an empty string with the expected reply. With the change, the first 0 is reported as a closed connection with the number of bytes received, and `exchange` returns at once. `EAGAIN` still means another round, so an answer that is merely slow keeps its full 5 seconds. Bytes received before the close are still returned.

The expiry test sends its partial lines directly, so it needs the same check on sending. I put that check in one small member, `send_whole`, which both `exchange` and the test use. It accepts only a send that took all the bytes, because a part of a request could also leave a test waiting. The comment above `exchange` names an `expected` that is not a parameter, and it has to mention the early end as well, so I reword it around `reply_bytes`.

The checks that judge the loop keep their values. The number five gets a name in the expiry test because the guard, the step, the sends and the final comparisons all depend on it, and the expected visits are still 5 in both places. No extra test seems worthwhile, since forcing a low limit or a failed connect would affect the whole test process. What deserves a manual check is a run under a hard open-file limit of 256, where 96 connections fit, and one under a limit of 64, where none do and both tests should fail with the limit named.

@@ -73,34 +73,63 @@
         address_ = address;
     }
 
-    // A new client, accepted and handed to the loop; its end of the connection.
+    // A new client, accepted and handed to the loop; its end of the
+    // connection, or -1 when there is none, the reason reported.
     int connect_one() {
         FileDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+        if (!client.valid()) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return -1;
+        }
         if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
             ADD_FAILURE() << "connect: " << std::strerror(errno);
+            // With no connection waiting, accept4 could block for ever.
+            return -1;
         }
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         FileDescriptor accepted(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                                           SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!accepted.valid()) {
+            ADD_FAILURE() << "accept4: " << std::strerror(errno);
+            return -1;
+        }
         shared_.open.fetch_add(1);
         loop_->adopt(std::move(accepted), peer, length);
         clients_.push_back(std::move(client));
         return clients_.back().get();
     }
 
-    // Runs rounds until `expected` replies have come to client, or a while
-    // has passed; the rounds' visits are added to `visits`.
+    // Sends all of bytes from client; false, the reason reported, when they
+    // did not all go out.
+    static bool send_whole(int client, const std::string& bytes) {
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(bytes.size())) return true;
+        ADD_FAILURE() << "send: " << (sent < 0 ? std::strerror(errno) : "only a part went out");
+        return false;
+    }
+
+    // Sends request, then runs rounds until `reply_bytes` bytes have come to
+    // client, its connection has ended or failed, or a while has passed; the
+    // rounds' visits are added to `visits`.
     std::string exchange(int client, const std::string& request, std::size_t reply_bytes,
                          std::size_t& visits) {
-        if (!request.empty()) ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        if (!request.empty() && !send_whole(client, request)) return {};
         std::string reply;
         const auto give_up = std::chrono::steady_clock::now() + 5s;
         while (reply.size() < reply_bytes && std::chrono::steady_clock::now() < give_up) {
             visits += loop_->run_once(std::chrono::steady_clock::now() + 10ms);
             char buffer[256];
             const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                reply.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                ADD_FAILURE() << "connection closed after " << reply.size() << " reply bytes";
+                break;
+            } else if (errno != EAGAIN) {
+                ADD_FAILURE() << "recv: " << std::strerror(errno);
+                break;
+            }
         }
         return reply;
     }
@@ -121,11 +150,14 @@
 // something, not the thousands that did not.
 TEST(ServingLoop, ARoundVisitsOnlyTheReadyConnection) {
     const std::size_t quiet = quiet_connections_possible();
+    ASSERT_GT(quiet, 0u) << "the open-file limit leaves no room for a connection";
     LoopFixture fixture(0s);
     std::vector<int> clients;
     std::size_t visits = 0;
     for (std::size_t i = 0; i < quiet; ++i) {
-        clients.push_back(fixture.connect_one());
+        const int client = fixture.connect_one();
+        ASSERT_GE(client, 0) << i;
+        clients.push_back(client);
         ASSERT_EQ(fixture.exchange(clients.back(), "Version: 2.0\r\n", 4, visits), "OK\r\n") << i;
     }
     ASSERT_EQ(fixture.loop().connections(), quiet);
@@ -142,11 +174,16 @@
 // has come, and those alone.
 TEST(ServingLoop, ARoundVisitsOnlyTheExpiredConnections) {
     const std::size_t quiet = quiet_connections_possible();
+    // Some connections must be left over that no round should visit.
+    constexpr std::size_t unfinished = 5;
+    ASSERT_GT(quiet, unfinished) << "the open-file limit leaves room for too few connections";
     LoopFixture fixture(1s);
     std::vector<int> clients;
     std::size_t visits = 0;
     for (std::size_t i = 0; i < quiet; ++i) {
-        clients.push_back(fixture.connect_one());
+        const int client = fixture.connect_one();
+        ASSERT_GE(client, 0) << i;
+        clients.push_back(client);
         ASSERT_EQ(fixture.exchange(clients.back(), "Version: 2.0\r\n", 4, visits), "OK\r\n") << i;
     }
     // The deadline each had before its first request passes, to no effect.
@@ -156,21 +193,22 @@
 
     // Five leave a request line unfinished; once the timeout has passed, a
     // round closes those five and visits nothing else.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string part = "query " + md5.substr(0, 10);
-        ::send(clients[i * 97], part.data(), part.size(), MSG_NOSIGNAL);
+    const std::string part = "query " + md5.substr(0, 10);
+    const std::size_t step = quiet / unfinished;  // spread over however many there are
+    for (std::size_t i = 0; i < unfinished; ++i) {
+        ASSERT_TRUE(fixture.send_whole(clients[i * step], part)) << i;
     }
     visits = 0;
     const auto taken_in = std::chrono::steady_clock::now() + 200ms;
     while (std::chrono::steady_clock::now() < taken_in) visits += fixture.loop().run_once(taken_in);
-    EXPECT_EQ(visits, 5u);
+    EXPECT_EQ(visits, unfinished);
     visits = 0;
     const auto expired = std::chrono::steady_clock::now() + 1500ms;
     while (fixture.loop().connections() == quiet && std::chrono::steady_clock::now() < expired) {
         visits += fixture.loop().run_once(expired);
     }
-    EXPECT_EQ(fixture.loop().connections(), quiet - 5);
-    EXPECT_EQ(visits, 5u);
+    EXPECT_EQ(fixture.loop().connections(), quiet - unfinished);
+    EXPECT_EQ(visits, unfinished);
 }
 
 }  // namespace
